The Thumb timing charges a single load or store one extra cycle when its address needs a register that the preceding ordinary multiply wrote. It charges nothing when that register comes from a divide or a long multiply. Those results should cause the same one-cycle wait, for either half of a long product, so that blocks computing an index this way are not undercounted.

The rule for address dependencies rests on what the previous instruction records about its destination. In TimeBlock, a single access whose base or offset equals previous.computed gets one more cycle. The ordinary multiply branch of Decode32 sets computed to rd, so it takes part in that rule. The branch right after it, for long multiplies and divides, sets only cycles and returns. Its computed field therefore stays at kNoRegister, and the following access looks independent even when its address is the quotient.

Two short sequences show the effect. For udiv r0, r1, r2 followed by ldr r3, [r0], the present lines give 7 cycles for the divide and 2 for the load, 9 in total. With the destination recorded, the load waits one cycle and the total is 10. For umull r0, r1, r2, r3 followed by ldr r4, [r1], the total goes from 4 + 2 = 6 to 4 + 3 = 7. The result is the same if the load uses r0 instead, because both halves of the product are results of the same instruction.

A divide fits the existing computed field, since its destination is in the bits that rd already holds. A long multiply writes two registers, so I add a second field for the low word, which comes from the top four bits of hw2. I considered turning computed into a register mask, but that would touch the other places that assign it for the sake of one instruction class. The low word must not be recorded for a divide: those four bits are all ones in its encoding, and the resulting 15 would match the base of a PC-relative load and charge a false wait. For that reason the divide returns before the low word is set, and I replace the switch with two plain conditions that keep the same cycle figures.

With two candidate registers, repeating the base and offset comparisons inline becomes hard to read. It is also easy to get wrong, because an immediate-offset access has offset equal to kNoRegister, and so does an unused destination field. A small helper that rejects kNoRegister first handles this in one place. The load pipelining condition can use the same helper, negated, and keeps its explicit check that the previous instruction was a pipelinable load. An access that uses both halves of a product, such as ldr r4, [r0, r1] after the umull above, still waits only one cycle, because the two matches are joined in one condition.

The block timing cache and the run loop both take their figures from TimeBlock, so they see the extra cycle in blocks with this dependency. A test should pin down the two sequences above, the low-word and both-halves variants, and two cases that must not wait: a load from an unrelated register, and a literal load directly after a divide. The opening comment speaks of one register written by a data-processing instruction, so it has to name multiplies and divides too.

@@ -1,9 +1,10 @@
 // The Cortex-M3 instruction timings, per instruction class. Loads are pipelined as the
 // manual describes: a single LDR or STR right after a single load costs one cycle less,
 // unless its address needs the register that load wrote; and a single LDR or STR whose
-// address needs the register the data-processing instruction just before it wrote waits a
-// cycle (there is no forwarding path to the address). Not modelled: LDR [pc]'s contention
-// with the fetch, and halfword-aligned 32-bit instructions' fetch cycle.
+// address needs a register the instruction just before it computed (data processing,
+// multiply or divide) waits a cycle (there is no forwarding path to the address). Not
+// modelled: LDR [pc]'s contention with the fetch, and halfword-aligned 32-bit
+// instructions' fetch cycle.
 #include "sim/emu/thumb_timing.h"
 
 #include <algorithm>
@@ -22,9 +23,15 @@
   bool singleAccess = false;  // one LDR/STR of a byte, halfword or word
   unsigned loadedRegister = kNoRegister;  // a pipelinable single load's destination
   unsigned base = kNoRegister, offset = kNoRegister;
-  unsigned computed = kNoRegister;  // the register a data-processing instruction wrote
+  unsigned computed = kNoRegister;  // the register data processing, a multiply or a divide wrote
+  unsigned computedLow = kNoRegister;  // a long multiply's low word; `computed` is the high one
   bool it = false;
 };
+
+// Whether the address of the single access `i` is formed from `reg`.
+bool AddressNeeds(const Instruction& i, unsigned reg) {
+  return reg != kNoRegister && (i.base == reg || i.offset == reg);
+}
 
 Instruction Computes(unsigned rd) {
   Instruction i;
@@ -157,13 +164,14 @@
     return i;
   }
   if ((hw1 & 0xFF80) == 0xFB80) {  // long multiply, divide
-    switch ((hw1 >> 4) & 7) {
-      case 1:
-      case 3: i.cycles = timing::kDivide; break;
-      case 4:
-      case 6: i.cycles = timing::kLongMultiplyAccumulate; break;
-      default: i.cycles = timing::kLongMultiply; break;
-    }
+    const unsigned op = (hw1 >> 4) & 7;
+    i.computed = rd;
+    if (op == 1 || op == 3) {  // one result: the low word's field is all ones here
+      i.cycles = timing::kDivide;
+      return i;
+    }
+    i.computedLow = hw2 >> 12;
+    i.cycles = op == 4 || op == 6 ? timing::kLongMultiplyAccumulate : timing::kLongMultiply;
     return i;
   }
   // Data processing (immediate, shifted register, register): one cycle. Rd 15 is a
@@ -202,10 +210,11 @@
     // IT folds onto a preceding 16-bit instruction and costs nothing.
     if (now.it && !previous.wide && !previous.branches) own = 0;
     if (now.singleAccess && previous.loadedRegister != kNoRegister &&
-        now.base != previous.loadedRegister && now.offset != previous.loadedRegister && own > 1)
+        !AddressNeeds(now, previous.loadedRegister) && own > 1)
       own -= 1;
-    if (now.singleAccess && previous.computed != kNoRegister &&
-        (now.base == previous.computed || now.offset == previous.computed))
+    // One wait, even when the address needs both words of a long multiply.
+    if (now.singleAccess &&
+        (AddressNeeds(now, previous.computed) || AddressNeeds(now, previous.computedLow)))
       own += 1;
     cycles += own;
     ++instructions;
